The link tests play symbolic links in too few arrangements. In the test where hosts and hostsbak are one file, only hostsbak is ever the symbolic link, and files left by an interrupted swap are tried only with hard links. In the staged-name test, the link always leads to the backup, and only remove-ads runs there.

Let a case say which of the two names is the link and where a staged link leads: the backup, the hosts file, the file beside the program, or a user's file elsewhere. Cover restore over a staged link too. A command that writes through a link destroys someone's file, so these arrangements need pinning.

The tests around links protect one promise: a command never writes through a name that is really another file. The test data cover that promise unevenly, and the gap is in how the cases are described rather than in what is checked. A case can say that a link is played, but not which way round it lies or what it leads to.

In `BackupAsASecondNameForHosts`, a played case always sets `link` to a name of `SystemHostsGuard::Backup()` and a target of `SystemHostsGuard::Hosts()`. The message for this situation says that one of the two files is a link to the other, without saying which, so it has to hold when the hosts file is the link as well. A hard link has no direction, so the hard-link cases cannot tell the two situations apart.

The same struct has a `leftovers` option for set-aside files beside both names. The symbolic cases, `SymbolicLinkThenRemoveAds` and `SymbolicLinkThenRestore`, leave it at false. A leftover matters here because a command first puts back a file that an interrupted write left under its set-aside name. If that happens before the two names are compared, files change in a click that ought to change nothing.

`StagedNameAsALink` has a similar limit. Its `link` is always given `SystemHostsGuard::Backup()` as target, and the command is always `hosts::RemoveAds`. Yet a staged name can lead anywhere: to the hosts file being replaced, to the list being installed, or to a file that the program knows nothing about. Each of these loses something different if the new content goes through the link.

I give the cases two small options. `SecondNameCase` gets `hostsIsTheLink`, false by default, and `StagedLinkCase` gets `leadsTo`, a `LeadsTo` enum that defaults to `LeadsTo::Backup`. Both sit last among the data members with defaults, so the existing initialisers keep their meaning. An enum suits the target better than a path in the case, because two of the targets live in the fixture's scratch folder, whose path is not known when the parameter lists are built.

`TargetOf` turns the enum into a path, and `PlayStagedLink` sets up the link together with the file that stands for it. `PlayStagedLink` also writes the `elsewhere` file, so every target exists, including when the link leads somewhere else. The existence of the target matters, since opening a dangling link behaves differently from opening one that leads to a file, and a dangling link is a separate question from this one.

For the second-name cases, a detail of the simulation needs care. Today a played hostsbak has no file behind it in the folder, only the answer given by the swapped calls. `vcl::FileExists` looks a name up in its folder without those calls, so with a leftover `hostsbak` set-aside file the backup could look missing, and the program could rightly try to put it back. I therefore write `kOriginal` under the backup's name in every played case. Both names then show the same bytes, as a real link does, and the existing comparison of the whole folder also covers the stand-in.

Take `HostsSymbolicLinkThenRemoveAds` as an example. Under the present setup the only possible played link is hostsbak leading to hosts. With `hostsIsTheLink` true, the name is `SystemHostsGuard::Hosts()` and the target is `SystemHostsGuard::Backup()`. The expectations stay the same: the box shows `kBackupIsTheSystemFileMessage`, the folder is as before, and `flushes` is 0. Should the program miss the identity, it would find two files with equal bytes and carry on to install the list, and the swapped replace call would refuse the link, so the command would raise and the test would fail.

Now take the hosts file's staged name leading to the file beside the program. The hosts file starts as an older list of ours, the scratch folder's `hosts` holds `kList`, and the backup holds `kOriginal`. After remove-ads the hosts file must hold `kList`, the backup must still hold `kOriginal`, and the file beside the program must still hold `kList`. The present setup ignores any target but the backup, so this input cannot even be written down today.

The final bytes alone do not always show a write through the link. If the hosts file's staged name leads to the hosts file itself, writing through it leaves exactly the content that is wanted. `ExpectTheLinkWentUnused` therefore also requires that the link is gone and that `link.calls` is exactly one `"delete"`. This depends on the swapped delete call recording that word, as `PlayedLink` is meant to do, and it rules out an attempt to move or replace the link before it is removed. The staged test also checks that nothing remains under the staged name after a successful swap, for the hard links as well.

I keep the new targets to symbolic links. A hard link to the file that the command is copying from is the same file as the open source, and the copy holds its source without sharing, so deleting that second name may be refused for a reason that has nothing to do with following links. The scratch folder may also lie on another volume, where a hard link to it cannot be made at all. The hard-link branch keeps its link to the backup.

Restore gets a test of its own, `RestoreOverAStagedLink`, because its outcome differs from that of remove-ads: the hosts file ends as `kOriginal`, and no new backup is made. Folding it into `StagedLinkCase` would need fields for the expected hosts content and the expected message, which every existing case would then have to carry. A parameter of type `LeadsTo` is enough, with `Label` supplying the test names.

The restore case where the link leads to the backup is the sharpest one, since there the link leads to the source of the copy. Writing through it would truncate the only good copy of the user's file while it is being read. The test starts with a list of ours in the hosts file and `kOriginal` in the backup, and it expects `kOriginal` in both afterwards. I check only that one message is shown, since the wording of the restore message is not what this test is about.

Nothing in the program needs to change for this. The cases rest on what it already promises: a comparison of the two names before leftovers are touched, and a staged name that is removed before it is written. What remains to be confirmed by running the suite is that the symbolic leftovers cases take the same path as the hard-link ones, which is probably so, since both are told apart by file identity rather than by the kind of link.

@@ -116,6 +116,57 @@
   });
 }
 
+// Where a link under a staged name leads: to a file the commands read or
+// write, or to one of the user's they know nothing of.
+enum class LeadsTo { Backup, Hosts, BesideTheProgram, Elsewhere };
+
+const std::string kElsewhere = "a file of the user's, none of ours";
+
+std::string Label(LeadsTo leadsTo) {
+  switch (leadsTo) {
+  case LeadsTo::Backup:
+    return "ToTheBackup";
+  case LeadsTo::Hosts:
+    return "ToTheHostsFile";
+  case LeadsTo::BesideTheProgram:
+    return "ToTheFileBesideTheProgram";
+  case LeadsTo::Elsewhere:
+    break;
+  }
+  return "Elsewhere";
+}
+
+std::string TargetOf(LeadsTo leadsTo, const ScratchFolder& folder) {
+  switch (leadsTo) {
+  case LeadsTo::Backup:
+    return SystemHostsGuard::Backup();
+  case LeadsTo::Hosts:
+    return SystemHostsGuard::Hosts();
+  case LeadsTo::BesideTheProgram:
+    return folder.File("hosts");
+  case LeadsTo::Elsewhere:
+    break;
+  }
+  return folder.File("elsewhere");
+}
+
+// Sets up a symbolic link under a staged name, with a file that stands for it
+// in the folder; PlayingTheLink() then plays it.
+void PlayStagedLink(const std::string& staged, LeadsTo leadsTo, const ScratchFolder& folder) {
+  WriteBytes(folder.File("elsewhere"), kElsewhere);
+  WriteBytes(staged, "stands for the link");
+  link = {staged, TargetOf(leadsTo, folder), false, true, {}};
+}
+
+// The link was removed as a name, once, and nothing else was tried with it;
+// the files no command writes are as they were, wherever it led.
+void ExpectTheLinkWentUnused(const ScratchFolder& folder) {
+  EXPECT_FALSE(link.there) << "the link was never removed";
+  EXPECT_EQ(link.calls, std::vector<std::string>{"delete"});
+  EXPECT_EQ(ReadBytes(folder.File("hosts")), kList);
+  EXPECT_EQ(ReadBytes(folder.File("elsewhere")), kElsewhere);
+}
+
 class Links : public ::testing::Test {
 protected:
   Links() {
@@ -139,6 +190,9 @@
   // Files an interrupted swap left under set-aside names beside both: the
   // second name is asked about before any of them is kept or removed.
   bool leftovers = false;
+  // Which way a played link lies: hosts leading to hostsbak, or hostsbak
+  // leading to hosts. A hard link has no direction.
+  bool hostsIsTheLink = false;
   friend void PrintTo(const SecondNameCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -149,7 +203,11 @@
   const SecondNameCase& c = GetParam();
   std::optional<FileCallsOverride> calls;
   if (c.played) {
-    link = {SystemHostsGuard::Backup(), SystemHostsGuard::Hosts(), false, true, {}};
+    // Both names show the same bytes in the folder, as a link and its target do.
+    WriteBytes(SystemHostsGuard::Backup(), kOriginal);
+    link = c.hostsIsTheLink
+               ? PlayedLink{SystemHostsGuard::Hosts(), SystemHostsGuard::Backup(), false, true, {}}
+               : PlayedLink{SystemHostsGuard::Backup(), SystemHostsGuard::Hosts(), false, true, {}};
     calls.emplace(PlayingTheLink());
   } else {
     ASSERT_TRUE(CreateHardLinkA(SystemHostsGuard::Backup().c_str(),
@@ -183,7 +241,15 @@
         SecondNameCase{"HardLinkWithLeftoversThenRemoveAds", false, hosts::RemoveAds, true},
         SecondNameCase{"HardLinkWithLeftoversThenRestore", false, hosts::RestoreHosts, true},
         SecondNameCase{"SymbolicLinkThenRemoveAds", true, hosts::RemoveAds},
-        SecondNameCase{"SymbolicLinkThenRestore", true, hosts::RestoreHosts}),
+        SecondNameCase{"SymbolicLinkThenRestore", true, hosts::RestoreHosts},
+        SecondNameCase{"SymbolicLinkWithLeftoversThenRemoveAds", true, hosts::RemoveAds, true},
+        SecondNameCase{"SymbolicLinkWithLeftoversThenRestore", true, hosts::RestoreHosts, true},
+        SecondNameCase{"HostsSymbolicLinkThenRemoveAds", true, hosts::RemoveAds, false, true},
+        SecondNameCase{"HostsSymbolicLinkThenRestore", true, hosts::RestoreHosts, false, true},
+        SecondNameCase{"HostsSymbolicLinkWithLeftoversThenRemoveAds", true, hosts::RemoveAds, true,
+                       true},
+        SecondNameCase{"HostsSymbolicLinkWithLeftoversThenRestore", true, hosts::RestoreHosts, true,
+                       true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // A staged name that leads to another file: the new content would be written
@@ -192,10 +258,12 @@
 struct StagedLinkCase {
   const char* label;
   bool played;
-  std::string staged; // which staged name, leading to the backup
+  std::string staged; // which staged name is the link
   std::string hostsBefore;
   std::string backupAfter;
   std::string keptAfter; // the backup's newest earlier copy, or "" for none
+  // Where a played link leads; a hard link is always made to the backup.
+  LeadsTo leadsTo = LeadsTo::Backup;
   friend void PrintTo(const StagedLinkCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -207,8 +275,7 @@
   WriteBytes(SystemHostsGuard::Backup(), kOriginal);
   std::optional<FileCallsOverride> calls;
   if (c.played) {
-    WriteBytes(c.staged, "stands for the link");
-    link = {c.staged, SystemHostsGuard::Backup(), false, true, {}};
+    PlayStagedLink(c.staged, c.leadsTo, folder);
     calls.emplace(PlayingTheLink());
   } else {
     ASSERT_TRUE(CreateHardLinkA(c.staged.c_str(), SystemHostsGuard::Backup().c_str(), nullptr));
@@ -222,8 +289,9 @@
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), c.backupAfter);
   const std::string kept = hosts::EarlierCopyName(SystemHostsGuard::Backup(), 1);
   EXPECT_EQ(Exists(kept) ? ReadBytes(kept) : "", c.keptAfter);
+  EXPECT_FALSE(Exists(c.staged));
   if (c.played) {
-    EXPECT_FALSE(link.there) << "the link was never removed";
+    ExpectTheLinkWentUnused(folder);
   }
 }
 
@@ -243,8 +311,49 @@
         StagedLinkCase{"HostsStagedNameHardLinkedToTheBackup", false, kHostsStaged,
                        ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, ""},
         StagedLinkCase{"HostsStagedNameSymbolicLinkToTheBackup", true, kHostsStaged,
-                       ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, ""}),
+                       ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, ""},
+        // The same two swaps, the link leading to the other files.
+        StagedLinkCase{"BackupsStagedNameLinkedToHosts", true, kBackupStaged, kUsersNewer,
+                       kUsersNewer, kOriginal, LeadsTo::Hosts},
+        StagedLinkCase{"BackupsStagedNameLinkedBesideTheProgram", true, kBackupStaged, kUsersNewer,
+                       kUsersNewer, kOriginal, LeadsTo::BesideTheProgram},
+        StagedLinkCase{"BackupsStagedNameLinkedElsewhere", true, kBackupStaged, kUsersNewer,
+                       kUsersNewer, kOriginal, LeadsTo::Elsewhere},
+        StagedLinkCase{"HostsStagedNameLinkedToHosts", true, kHostsStaged,
+                       ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, "", LeadsTo::Hosts},
+        StagedLinkCase{"HostsStagedNameLinkedBesideTheProgram", true, kHostsStaged,
+                       ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, "",
+                       LeadsTo::BesideTheProgram},
+        StagedLinkCase{"HostsStagedNameLinkedElsewhere", true, kHostsStaged,
+                       ListOfOurs("0.0.0.0 older.example\r\n"), kOriginal, "", LeadsTo::Elsewhere}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// A restore writes the hosts file's staged name too. Led to the backup, the
+// link leads to the very file being copied: written through, the user's
+// original would be cut short while it is read.
+class RestoreOverAStagedLink : public Links, public ::testing::WithParamInterface<LeadsTo> {};
+
+TEST_P(RestoreOverAStagedLink, RemovesTheLinkAndNeverWritesThroughIt) {
+  WriteBytes(SystemHostsGuard::Hosts(), ListOfOurs("0.0.0.0 older.example\r\n"));
+  WriteBytes(SystemHostsGuard::Backup(), kOriginal);
+  PlayStagedLink(kHostsStaged, GetParam(), folder);
+  const CurrentDirectoryScope in(folder.Path());
+  {
+    const FileCallsOverride calls(PlayingTheLink());
+    hosts::RestoreHosts(RecordMessage);
+  }
+
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), kOriginal);
+  EXPECT_FALSE(Exists(kHostsStaged));
+  ExpectTheLinkWentUnused(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RestoreOverAStagedLink,
+                         ::testing::Values(LeadsTo::Backup, LeadsTo::Hosts,
+                                           LeadsTo::BesideTheProgram, LeadsTo::Elsewhere),
+                         [](const auto& param) { return Label(param.param); });
 
 // A file is the same file only on the same volume: the hosts file beside the
 // program on a USB stick may have the system file's index on its own volume.
